The coin target test chooses its expectations by asking the loaded level whether it has a bar. If the bar description stopped producing a bar, the test would quietly check the no-bar case twice and still pass. Each of the two cases should state its own expected outcome. The test should also load its shift level through the fixture's loading helper instead of repeating those steps by hand.

TheCoinTargetIsTheScoreMarkerOnTheBar loops over two Lua snippets, one describing a bar with a "2star_indicator" child and one that is just nil. Inside the loop it branches on level->getBar(), so the object under test decides which expectations apply. The loop saves little, because the two passes share only the loading steps and no expectation. Those steps are also a hand-written copy of what load does, since load can only build a BaseLevel and this test needs a GameLevel.

The branch has a real cost. Take the first input, the Sprite with the "2star_indicator" child. When the level makes the bar, the present lines compare the target with getScoreMarker() and its parent with getBar(). If the level made no bar and so had no coin target, getBar() would be null, the else branch would expect a null target, and the pass would succeed without looking at a marker. With the new lines the same input reaches ASSERT_TRUE(level->getBar()) and fails there. For the nil input, a level without a bar and with a null target passes both before and after, but a bar that appears from nowhere now fails at ASSERT_FALSE instead of switching to the other set of expectations.

I make load a function template whose level class defaults to BaseLevel. Calls that name no class keep getting a SmartPtr<BaseLevel>, and this test asks for load<GameLevel>. A second helper for the shift level would copy the same steps again, and returning a base pointer would force a cast before getCoinTarget and getScoreMarker can be called. The description now goes through the global "desc" rather than straight from "return {}", but an empty table reaches setup either way.

Two separate tests would also remove the branch, but I keep one. The comment says the target must not be a leftover node, and that is more meaningful when the load without a bar follows one that had a marker. The first level sits in its own block, so the test drops its reference before the second level is constructed, just as each loop iteration does today. guiBar is still set to nil explicitly, because the first half has just filled it.

The target is dereferenced for its parent, so I assert that it is non-null first; a missing marker then gives a readable failure instead of a crash. The bar snippet no longer has to be streamed into each message, because every expectation now belongs to one known case. What the test pins down is that a described bar exists and carries the score marker as coin target, and that without a bar there is no target. I expect both new bar assertions to hold for GameLevel, since it probably builds its interface through the same setup as BaseLevel.

@@ -65,12 +65,14 @@
         scene = app.openScene();
     }
 
-    // A level loaded from the description in code (global "desc").
-    SmartPtr<BaseLevel> load(const std::string& description) {
+    // A level of the given class (BaseLevel unless named) loaded from the description in code
+    // (global "desc").
+    template <typename Level = BaseLevel>
+    SmartPtr<Level> load(const std::string& description) {
         // The description goes through the Lua global "desc" and is read back as a LuaVar, so
         // functions written into it stay real Lua functions when setup copies them.
         run("desc = " + description);
-        SmartPtr<BaseLevel> level(new BaseLevel());
+        SmartPtr<Level> level(new Level());
         level->setup(run("return desc"));
         return level;
     }
@@ -179,22 +181,24 @@
     EXPECT_EQ(static_cast<FakeTasks*>(level->getTaskSystem())->skips, 1) << "not while paused";
 }
 
-// Runs twice, once with a bar holding a "2star_indicator" sprite and once with no bar at all; with
+// Loads twice, once with a bar holding a "2star_indicator" sprite and once with no bar at all; with
 // no bar the coin target must be null and not a leftover node.
 TEST_F(LevelLoadTest, TheCoinTargetIsTheScoreMarkerOnTheBar) {
-    for (const char* bar : {"{ class = 'Sprite', children = { { class = 'Sprite', name = '2star_indicator' } } }", "nil"}) {
-        scene->getLuaTable()["guiBar"] = run(std::string("return ") + bar);
+    {
+        scene->getLuaTable()["guiBar"] =
+            run("return { class = 'Sprite', children = { { class = 'Sprite', name = '2star_indicator' } } }");
         // The shift level's layout puts its marker on the bar.
-        SmartPtr<GameLevel> level(new GameLevel());
-        level->setup(run("return {}"));
+        SmartPtr<GameLevel> level = load<GameLevel>("{}");
+        ASSERT_TRUE(level->getBar());
         GameNode* target = level->getCoinTarget();
-        if (level->getBar()) {
-            EXPECT_EQ(target, level->getScoreMarker()) << bar;
-            EXPECT_EQ(target->getParent(), level->getBar()) << bar;
-        } else {
-            EXPECT_EQ(target, nullptr) << bar;
-        }
-    }
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target, level->getScoreMarker());
+        EXPECT_EQ(target->getParent(), level->getBar());
+    }
+    scene->getLuaTable()["guiBar"] = run("return nil");
+    SmartPtr<GameLevel> level = load<GameLevel>("{}");
+    ASSERT_FALSE(level->getBar());
+    EXPECT_EQ(level->getCoinTarget(), nullptr) << "no bar, no marker to aim at";
 }
 
 // Runs with no blueprints and with the two classes swapped; the story calls that follow must run
